Working out where a path's components begin is done more than once in this file. ShortenPath copies the whole path and strips the copy just to count separators, then searches the path again for their positions. It then turns those positions into offsets through two helpers with identical bodies and several casts. DropLeadingDirs has its own version of the same search, with two exits inside an endless loop. Please simplify this so that the search step exists once and ShortenPath goes through the path once to find its components. Results must stay exactly as they are for both functions.

ShortenPath needs two facts about the path: how many separators it has and where they are. Today it gets them separately. It copies path into probe, sets n to 0 and calls DropLeadingDirs, which strips every leading component from the copy and leaves the number of separators in n. The stripped text in probe is not used for anything. After the check against limit, a second loop calls path.find again to fill the separators vector, whose size is the same n.

The second awkward point is what the vector holds. It stores the separator positions, but the code wants the offsets where components begin. That is why headLength and tailStart exist, and both compute separators[x - 1] + 1 under different names. Each also casts to long long, and the final return casts both results back to std::size_t for substr. A reader has to compare the two lambdas to see that they are the same function.

The third point is DropLeadingDirs itself. It searches for the separator, tests for npos and steps one past the hit, which is the same step that ShortenPath needs. Its limit is tested at the bottom of a for (;;) loop, so the reader has to find two break statements to learn when the loop ends. The condition can stand in the loop header instead: continue while n is 0 or count has not reached n.

I will put the shared step into one file-local function that returns the offset just past the next separator, or npos when there is none. DropLeadingDirs uses it to advance cut, and ShortenPath uses it to collect component starts. The collected vector begins with 0, because component 0 starts at the beginning of the path. With that entry in place, starts[a] is both the length of the head up to component a and the start of component a, so neither lambda is needed and the minus-one index disappears. The separator count is starts.size() - 1.

I considered keeping the call to DropLeadingDirs and only merging the two lambdas. That would leave the copy and the double scan, which are the larger part of the detour. Building DropLeadingDirs on top of a collected vector is no better, because it would gather positions that the function has no use for when n is small. Sharing only the single search step suits both functions. DropLeadingDirs has to stay with its present signature in any case, because its tests call it directly.

Once the starts are std::size_t, it is simplest to let n, a, b and h have that type as well. None of them can go below zero here: the early return handles n <= 2, a starts at n / 2, and the loop only runs while n is above 2. The one value that must remain signed is the text length, since limit is an int and may be 0 or negative. I therefore cast the finished sum once to long long before it is compared. The subtraction inside that sum is safe, because starts[b] is never greater than path.size().

Take C:\a\b\c with a limit of 0 and a backslash as separator. Today separators holds 2, 4 and 6, and n is 3, so a is 1 and b is 3. headLength(1) gives 3 and tailStart(3) gives 7, and the result is C:\...\c. Afterwards starts holds 0, 3, 5 and 7, n is again 3, and starts[1] and starts[3] are the same 3 and 7. The text length is 3 + 4 + 8 - 7, which is 8 in both versions, and the returned string is identical.

For DropLeadingDirs, take a/b/c with a slash as separator. With n = 1, the loop moves cut to 2 and stops because count equals n, which leaves b/c. With n = -1, count never equals n, so the search runs until npos, cut ends at 4, and the result is c with n set to 2. Both outcomes are the same before and after. An empty path gives no hit at all, so starts is just the single 0, n is 0, and the path is returned unchanged. A trailing separator puts the last start at path.size(), which both find and substr accept.

The tests should pin down that nothing moves. The existing cases already call both functions, including a limit of 0 and a path that lacks the given separator. Worth checking in particular are a negative n, a path with exactly two separators, which must come back untouched, one with three, which is the first that can be shortened, and a path ending in a separator. A negative limit is also worth a case, because it would expose a comparison that had slipped into unsigned arithmetic. No caller has to change.

@@ -4,6 +4,17 @@
 #include <vector>
 
 namespace display {
+
+namespace {
+
+// Start of the next component at or after `from`: the position just past the
+// next separator, or npos if there is no further separator.
+std::size_t NextComponent(const std::string& path, std::size_t from, char separator) {
+    const std::size_t k = path.find(separator, from);
+    return k == std::string::npos ? k : k + 1;
+}
+
+} // namespace
 
 void DropLeadingDirs(std::string& path, int& n, char separator) {
     int count = 0;
@@ -12,16 +23,13 @@
     // "no limit", but a count below 0 is never reached either, so it removes
     // every leading component too.
     std::size_t cut = 0;
-    for (;;) {
-        const std::size_t k = path.find(separator, cut);
-        if (k == std::string::npos) {
+    while (n == 0 || count != n) {
+        const std::size_t next = NextComponent(path, cut, separator);
+        if (next == std::string::npos) {
             break;
         }
-        cut = k + 1;
+        cut = next;
         ++count;
-        if (n != 0 && count == n) {
-            break;
-        }
     }
     path.erase(0, cut);
     n = count;
@@ -36,35 +44,28 @@
 // Tracking a and b instead of rebuilding the text keeps the whole run linear
 // however many components the path has; the text is built once at the end.
 std::string ShortenPath(const std::string& path, int limit, char separator) {
-    std::string probe = path;
-    int n = 0;
-    DropLeadingDirs(probe, n, separator);
+    std::vector<std::size_t> starts{0}; // starts[i]: where component i begins
+    for (std::size_t i = NextComponent(path, 0, separator); i != std::string::npos;
+         i = NextComponent(path, i, separator)) {
+        starts.push_back(i);
+    }
+    std::size_t n = starts.size() - 1;
 
     const auto length = static_cast<long long>(path.size());
     if (length <= limit || n <= 2) {
         return path;
     }
 
-    std::vector<std::size_t> separators; // separators[i]: position of the (i+1)-th
-    separators.reserve(static_cast<std::size_t>(n));
-    for (std::size_t i = path.find(separator); i != std::string::npos;
-         i = path.find(separator, i + 1)) {
-        separators.push_back(i);
-    }
+    const std::string marker = std::string("...") + separator;
 
-    const std::string marker = std::string("...") + separator;
-    // Length of components 0 .. a-1 with their separators; start of component b.
-    const auto headLength = [&](int a) { return static_cast<long long>(separators[a - 1]) + 1; };
-    const auto tailStart = [&](int b) { return static_cast<long long>(separators[b - 1]) + 1; };
-
-    int a = n / 2; // first round: components a and a + 1 make way for "..."
-    int b = a + 2;
+    std::size_t a = n / 2; // first round: components a and a + 1 make way for "..."
+    std::size_t b = a + 2;
     --n;
     auto textLength = [&] {
-        return headLength(a) + static_cast<long long>(marker.size()) + length - tailStart(b);
+        return static_cast<long long>(starts[a] + marker.size() + path.size() - starts[b]);
     };
     while (textLength() > limit && n > 2) {
-        const int h = n / 2;
+        const std::size_t h = n / 2;
         if (a == h) {
             ++b;
         } else {
@@ -72,8 +73,7 @@
         }
         --n;
     }
-    return path.substr(0, static_cast<std::size_t>(headLength(a))) + marker +
-           path.substr(static_cast<std::size_t>(tailStart(b)));
+    return path.substr(0, starts[a]) + marker + path.substr(starts[b]);
 }
 
 } // namespace display
